An object that turns a little every frame through Transform::Rotate slowly loses a proper rotation: rounding builds up in its quaternion until directions derived from it are skewed and have the wrong length. Repeated Rotate calls, local or world-space, should keep a unit rotation however long they run.

Both Rotate overloads build a step quaternion q and store a plain product: q * rotation() in world space, localRotation_ * q in local space. The length of a product is the product of the lengths, and float rounding leaves each factor slightly off 1. Since each result is the input of the next call, the error compounds. Spinning pickups and the demo scene call Rotate from per-frame code, so they run this loop for as long as they live.

The length matters because rotating a vector assumes a unit quaternion, and Quaternion::Inverse is only the conjugate. If each step has length 1.0000001, then after 100000 calls the present lines store a quaternion of length about 1.01. For a 90 degree turn about y at that length, forward becomes roughly (1.0201, 0, -0.0201) instead of (1, 0, 0). With the new lines, the squared length passes 1 by more than 0.000001 after about five such steps, the product is normalized, and the drift starts again from 1.

I could normalize every product, but that can change the last bit even when q is the identity. The setters treat a bit-identical value as no change, so a spinner with zero speed could then mark its subtree stale for nothing. I therefore return the product untouched while its squared length is within Quaternion::kEpsilon of 1 and normalize only beyond that. Turns that have not drifted keep exactly the values they have today. Normalizing inside the setters would reach further, because it would alter rotations that callers assign directly, so I keep the correction in Rotate.

Both overloads and both branches need it. Under a parent, the world branch probably also multiplies by the parent's conjugate when the value is stored, but the next call corrects that extra length too. A test should make many thousands of small turns through each overload, in both spaces and with a rotated parent, and check that the squared length of the rotation stays near 1. It should also check that a zero turn on a unit rotation does not raise worldVersion.

@@ -9,6 +9,19 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// a * b for a rotation that is turned again and again: each product carries the rounding of the
+// one before, so a length that has drifted from 1 is brought back. Within kEpsilon the product is
+// kept bit for bit, so that a turn by nothing is still no change.
+Quaternion UnitProduct(const Quaternion& a, const Quaternion& b) {
+    const Quaternion product = a * b;
+    if (Mathf::Abs(Quaternion::Dot(product, product) - 1.f) <= Quaternion::kEpsilon) return product;
+    return Quaternion::Normalize(product);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject()->parent();
@@ -108,14 +121,14 @@
 void Transform::Rotate(const Vector3& eulers, bool worldSpace) {
     Quaternion q = Quaternion::Euler(eulers);
     // Multiplying q on the left turns about world axes, on the right about the transform's own.
-    if (worldSpace) set_rotation(q * rotation());
-    else set_localRotation(localRotation_ * q);
+    if (worldSpace) set_rotation(UnitProduct(q, rotation()));
+    else set_localRotation(UnitProduct(localRotation_, q));
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, bool worldSpace) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
-    if (worldSpace) set_rotation(q * rotation());
-    else set_localRotation(localRotation_ * q);
+    if (worldSpace) set_rotation(UnitProduct(q, rotation()));
+    else set_localRotation(UnitProduct(localRotation_, q));
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
